The picture tests sample fixed pixel areas without checking that the decoded picture is large enough. If a picture shrinks, coordinates past its width silently give pixels of the next row, and coordinates past its height read beyond the pixel data. The blob count, the mean luma and the blast picture test should instead fail with a clear message, and the area helpers' bounds should be covered by a test.

Picture::at computes y * width + x and indexes the pixel vector without any check. countBlobs and meanLuma pass it whatever rectangle the test gives them, and the blast test loops over a fixed 128 by 128 area. Nothing in these places compares the coordinates with p.width or p.height. The numbers are therefore only meaningful while the embedded picture is at least as large as the test assumes. A picture that becomes too narrow yields wrapped pixels, and one that becomes too short causes undefined behaviour. Such a test could crash, fail for a misleading reason or even pass.

I want the check to sit where a rectangle enters the pixel loops. A small helper, requireInside, takes the picture and a half-open rectangle and throws std::out_of_range when the rectangle leaves the picture. Throwing suits this code better than a non-fatal EXPECT in the helpers, because they would still have to return some number and the caller would carry on reading. GoogleTest reports an escaped exception as a failure of the running test by default, and decodePicture already signals a malformed bitmap by throwing. Checking in Picture::at would change a shared header, which is more than this problem needs.

The two helpers treat their bounds differently. countBlobs stops before x1 and y1, so it can hand its arguments on as they are. meanLuma includes x1 and y1 in its loops, so it has to pass x1 + 1 and y1 + 1. Without that, a rectangle one pixel too wide would slip through. The blast test calls at directly, so it needs its own call for 0, 0, 128, 128 before the loops start. The dice test also reads single pixels directly, but these probably lie inside the rectangles it gives to countBlobs first; that still has to be checked.

Take a picture 4 wide and 2 high, with 8 indices. Today meanLuma over 0, 0 to 4, 1 reads x = 4 in row 0 as index 4, which is the first pixel of row 1, and x = 4 in row 1 as index 8, which is past the end. With the check it throws before the first read. Likewise, a blast picture of 64 by 64 today gives the first pixel of row 1 for 64, 0, and reads index 4096 of 4096 entries for 0, 64. It will stop with "area 0,0..128,128 reaches outside the 64x64 picture".

A test should pin down both sides of the boundary on a tiny hand-built picture. The full area must still be accepted, giving one blob and a mean luma of 1 when every pixel is white. One column or one row too many must throw from both helpers, and so must a negative start. Rectangles that fit give the same results as before, because the loops and the arithmetic stay as they are. One consequence is that an exception ends the running test, so its later checks are skipped. I accept that, since they would mostly sample the same wrongly sized picture; only in the backdrop test would a BG that is too small also skip the checks on OPENING.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace vemol::resources::testing {
@@ -13,9 +14,19 @@
 
 double luma(Colour c) { return (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) / 255.0; }
 
+// Picture::at does not check its arguments, so an area is checked before it is read.
+// x1 and y1 lie just past the area. Throws std::out_of_range if it leaves the picture.
+void requireInside(const Picture& p, int x0, int y0, int x1, int y1) {
+    if (x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height) return;
+    throw std::out_of_range("area " + std::to_string(x0) + "," + std::to_string(y0) + ".." +
+                            std::to_string(x1) + "," + std::to_string(y1) + " reaches outside the " +
+                            std::to_string(p.width) + "x" + std::to_string(p.height) + " picture");
+}
+
 // Connected groups (4-neighbour) of at least minSize pixels that satisfy the test.
 template <class Test>
 int countBlobs(const Picture& p, int x0, int y0, int x1, int y1, Test test, int minSize) {
+    requireInside(p, x0, y0, x1, y1);
     std::vector<bool> seen(std::size_t(p.width) * p.height);
     int blobs = 0;
     for (int y = y0; y < y1; ++y)
@@ -60,6 +71,7 @@
 
 TEST(BlastPicture, IsAGreenCarryingRingFadingToBlackAtTheEdges) {
     Picture blast = decodePicture(mustFind("BITMAP", "BOMBA"));
+    requireInside(blast, 0, 0, 128, 128);
     int brightGreen = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
@@ -97,11 +109,32 @@
     }
 }
 
+// Unlike countBlobs, x1 and y1 belong to the area.
 double meanLuma(const Picture& p, int x0, int y0, int x1, int y1) {
+    requireInside(p, x0, y0, x1 + 1, y1 + 1);
     double sum = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) sum += luma(p.at(x, y));
     return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+TEST(PictureAreas, AreRefusedWhenTheyReachOutsideThePicture) {
+    Picture tiny;
+    tiny.width = 4;
+    tiny.height = 2;
+    tiny.palette[0] = {255, 255, 255};
+    tiny.index.assign(8, 0);
+    auto any = [](Colour) { return true; };
+
+    EXPECT_EQ(countBlobs(tiny, 0, 0, 4, 2, any, 1), 1);
+    EXPECT_THROW(countBlobs(tiny, 0, 0, 5, 2, any, 1), std::out_of_range);
+    EXPECT_THROW(countBlobs(tiny, 0, 0, 4, 3, any, 1), std::out_of_range);
+    EXPECT_THROW(countBlobs(tiny, -1, 0, 4, 2, any, 1), std::out_of_range);
+
+    EXPECT_NEAR(meanLuma(tiny, 0, 0, 3, 1), 1.0, 1e-9);
+    EXPECT_THROW(meanLuma(tiny, 0, 0, 4, 1), std::out_of_range);
+    EXPECT_THROW(meanLuma(tiny, 0, 0, 3, 2), std::out_of_range);
+    EXPECT_THROW(meanLuma(tiny, 0, -1, 3, 1), std::out_of_range);
 }
 
 TEST(Backdrops, LeaveDarkCalmGroundWhereTheHudWrites) {
